The timing run tests judge the runs of a record by what is stored on disk. They never compare this with the runs the table itself reports, so a table that disagrees with the file can go unnoticed. Moving between runs is also thinly covered. Please check the table's runs against the expected or stored ones after loading an older record and after each step of the random undo test. Also cover that showing another run stores nothing while the panel follows it, and that undo and redo still act correctly when the changed run is not the one shown.

The test class has one way to look at all the runs of a record, storedRuns(), which reads the record back from disk and lists the marks of each run. That is a good foundation, because the stored file is what the user keeps. It leaves out a second account of the same data, though: TimingTable has runCount() and runMarks(), and nothing in these tests asks for either of them.

The two accounts can drift apart. The table edits a record in memory and announces it with dataUpdated(), and the storage service writes it. If runMarks() returned the wrong run, or runCount() were off by one, the file could still be right and the present checks would pass. Whatever relies on those accessors, probably the undo history and the export, would then work from wrong marks.

I therefore want a counterpart to storedRuns() that builds the same Runs value from the table. I call it tableRuns(). It loops up to runCount(), converts each qint64 mark to qint32 and appends the run. Because both helpers return the same type, a check can compare them directly, and a failure in the random test can still carry the step description that is already prepared there. Repeating loops over runMarks() in every test would be the alternative, but it would bury what each check is about.

One difference between the two accounts is deliberate and must not fail a check. The header says that runCount() is one while the record holds no run yet, so the table always has a run to show. With nothing stored, storedRuns() gives an empty list and tableRuns() gives a list holding one empty run. The random test already accepts both forms for its model, through the condition that compares with Runs{{}}. The new check there is stricter: when stored is empty it expects exactly one empty run from the table, and otherwise it expects exactly the stored runs.

The random test is the best place for this comparison because it mixes recording, re-timing, clearing, new runs, undo and redo. I keep its sequence of operations as it is. An operation that shows another run would use up random numbers differently and change the whole sequence behind the fixed seed, which makes it harder to tell what the test covered before. The comparison only reads from the table, so it consumes no random numbers and alters no state.

The test of records from earlier versions loads three runs: 100 and 200, then 300 and 400, then 500, 600 and 700. Today it shows the first run and reads one end cell, 200 ms. If the table lost the mark 400 of the middle run only in what runMarks() returns, that cell would still be right and the test would pass. With the new lines, tableRuns() must equal all three lists both before and after the first run is shown, and the count of announcements must still be 1.

That last point deserves a test of its own, because showRun() is documented to store nothing. I start with a first run of four marks and a second of six, and take the bytes of the data file. Then I show run 0 and run 1 in turn and count dataUpdated() throughout. At the end the count must be 0 and the bytes must be identical. The count matters beside the bytes: the storage service skips saving a record equal to the last one saved, so the bytes alone could hide a needless announcement.

The same test checks that the panel follows the table. For run 0 the choice must read "Run 1 of 2" and the summary must begin with "Elements: 2,". For run 1 the texts are "Run 2 of 2" and "Elements: 3,". I use two and three complete elements, rather than an unfinished one, so that the expectation rests on plain counts and not on how the summary words a run without a finished element. I compare only the first 12 characters, since the figures behind them are not what this test is about.

Undo has a gap of a similar kind. Apart from new runs and their undo and redo, none of the operations described for the random test moves to another run, so a change is usually undone while its own run is on screen. A history that wrote the old marks into whichever run is shown could pass there and still overwrite the wrong run in use. The new test makes the last change in the second run, shows the first, and undoes it. The first run must keep 1000 and 2000, and the second must return to its state before 7500 was recorded.

For that state I compare with a Runs value taken just before the second mark, instead of writing out the marks of a half-recorded element. The test then demands that undo restores exactly what was there, without fixing how an open element is stored. The opposite direction follows: redo while the first run is shown must bring back 5000 and 7500. After that, the end of the first run is re-timed to 2500 and undone while the second run is shown. The runs must then be 1000 and 2000, and 5000 and 7500, as before the re-timing.

I do not check which run is shown after undo or redo. The documentation of setRunMarks() says that it shows the run it changes, and the history probably goes through it, but the descriptions of the two actions promise only that changes are undone and redone. The test therefore calls showRun() explicitly wherever the shown run matters, and checks that undo and redo are enabled before first triggering each of them, because triggering a disabled action does nothing.

Two comments have to change with this. The one at the top says that every check reads the record as stored on disk, which no longer describes the checks that ask the table. The one above the random test names only the model and the stored record, so it must mention the table's runs too. No extra include is needed: QLabel, QComboBox and QAction are already used here, and the helper names no new container type. All existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // Runs, undo and redo, and the run's summary, on the timing panel with a real storage service
-// under a temporary HOME: every check reads the record as stored on disk.
+// under a temporary HOME: the checks read the record as stored on disk, and hold the runs the
+// table itself reports against it.
 
 #include "file_support.h"
 #include "panel_fixture.h"
@@ -34,6 +35,8 @@
 
     void runsAreAddedShownEditedAndStored();
     void recordsOfEarlierVersionsShowTheirLastRun();
+    void showingAnotherRunStoresNothing();
+    void undoAndRedoReachARunNotShown();
     void undoAndRedoFollowASimpleModel();
     void undoIsForgottenWhenARecordLoads();
     void summaryOfTheShownRun();
@@ -48,6 +51,8 @@
     void record(qint64 ms);
     /** Every run of the stored record, as stored. */
     Runs storedRuns() const;
+    /** Every run as the table reports it: one empty run while none is stored. */
+    Runs tableRuns() const;
     VideoMetadata storedRecord() const
     {
         return morlek::test::onlyStoredRecord(timing_->home()->dataDir());
@@ -94,6 +99,18 @@
     Runs runs;
     for (int run = 0; run < stored.time_sequence_size(); ++run)
         runs << morlek::test::marksOf(stored, run);
+    return runs;
+}
+
+Runs TestTimingRuns::tableRuns() const
+{
+    Runs runs;
+    for (int run = 0; run < table()->runCount(); ++run) {
+        QList<qint32> marks;
+        for (qint64 mark : table()->runMarks(run))
+            marks << qint32(mark);
+        runs << marks;
+    }
     return runs;
 }
 
@@ -161,14 +178,79 @@
     QCOMPARE(saved, 1);
     QCOMPARE(morlek::test::readFile(morlek::test::onlyDataFile(timing_->home()->dataDir())),
              morlek::test::encode(earlier));
-    // The earlier runs are there to be shown.
+    // The earlier runs are there to be shown, and showing one announces nothing.
+    const Runs runs{{100, 200}, {300, 400}, {500, 600, 700}};
+    QCOMPARE(tableRuns(), runs);
     emit runChoice()->activated(0);
     QCOMPARE(table()->model()->index(0, timing::EndColumn).data().toTime(), QTime(0, 0, 0, 200));
+    QCOMPARE(tableRuns(), runs);
+    QCOMPARE(saved, 1);
+}
+
+void TestTimingRuns::showingAnotherRunStoresNothing()
+{
+    auto *summary = timing_->panel()->findChild<QLabel *>(QStringLiteral("runSummary"));
+    QVERIFY(summary);
+    for (qint64 ms : {1000, 2000, 3000, 4000})
+        record(ms);
+    timing_->panel()->newRunAction()->trigger();
+    for (qint64 ms : {5000, 6000, 7000, 8000, 9000, 10000})
+        record(ms);
+    const QString file = morlek::test::onlyDataFile(timing_->home()->dataDir());
+    const QByteArray before = morlek::test::readFile(file);
+    QVERIFY(!before.isEmpty());
+
+    int saved = 0;
+    connect(table(), &TimingTable::dataUpdated, this, [&saved] { ++saved; });
+    for (int run : {0, 1}) {
+        table()->showRun(run);
+        QCOMPARE(table()->shownRun(), run);
+        QCOMPARE(runChoice()->currentText(), QStringLiteral("Run %1 of 2").arg(run + 1));
+        QCOMPARE(summary->text().left(12), QStringLiteral("Elements: %1,").arg(run + 2));
+        QCOMPARE(tableRuns(), storedRuns());
+    }
+    QCOMPARE(saved, 0);
+    QCOMPARE(morlek::test::readFile(file), before);
+}
+
+void TestTimingRuns::undoAndRedoReachARunNotShown()
+{
+    QAction *undo = timing_->panel()->undoAction();
+    QAction *redo = timing_->panel()->redoAction();
+    record(1000);
+    record(2000);
+    timing_->panel()->newRunAction()->trigger();
+    record(5000);
+    const Runs halfTimed = storedRuns();
+    record(7500);
+    const Runs timed{{1000, 2000}, {5000, 7500}};
+    QCOMPARE(storedRuns(), timed);
+
+    // A change of the second run, undone and redone while the first is shown.
+    table()->showRun(0);
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(storedRuns(), halfTimed);
+    QCOMPARE(tableRuns(), halfTimed);
+    table()->showRun(0);
+    QVERIFY(redo->isEnabled());
+    redo->trigger();
+    QCOMPARE(storedRuns(), timed);
+
+    // A re-timing of the first run, undone while the second is shown.
+    table()->showRun(0);
+    table()->setCurrentIndex(table()->model()->index(0, timing::EndColumn));
+    record(2500);
+    QCOMPARE(storedRuns(), (Runs{{1000, 2500}, {5000, 7500}}));
+    table()->showRun(1);
+    undo->trigger();
+    QCOMPARE(storedRuns(), timed);
+    QCOMPARE(tableRuns(), timed);
 }
 
 // A random sequence of records, re-timings, clearings, new runs, undos and redos: after each
-// step the stored record must be the model's. The model is only a list of the records each
-// change left, and where undo and redo stand in it.
+// step the stored record must be the model's, and the table's runs those stored. The model is
+// only a list of the records each change left, and where undo and redo stand in it.
 void TestTimingRuns::undoAndRedoFollowASimpleModel()
 {
     QAction *undo = timing_->panel()->undoAction();
@@ -222,6 +304,8 @@
         const Runs expected = states.at(at);
         QVERIFY2(stored == expected || (expected.isEmpty() && stored == Runs{{}}),
                  qPrintable(what));
+        // The table always has a run to show, an empty one while none is stored.
+        QVERIFY2(tableRuns() == (stored.isEmpty() ? Runs{{}} : stored), qPrintable(what));
     }
     QVERIFY(states.size() > 20);
 }
